Make the POSIX tests fail cleanly when something goes wrong with a child process or a read. Today, if a helper process cannot be started or dies before reporting ready, the program-identity test waits for ever, and a failed assertion there can leave helpers running. If `readFile` blocks on the named pipe or never finishes `/dev/zero`, the run hangs, and a refused 4096-byte file leads to undefined behaviour. These cases should be reported as ordinary test failures within a bounded time, with no helper left behind, and the existing checks should stay at least as strict.

These tests exist to catch a broken POSIX layer, so what matters is how they behave when something is broken. Several of them behave well only while everything works. When a helper process or a read goes wrong, the run stops for good, enters undefined behaviour or leaves processes running, and the failure that should have been reported is never printed.

The clearest case is the `start` lambda in the program-identity test. It forks and then the parent calls `read(ready[0], &byte, 1)` with no time limit. The parent keeps `ready[1]` open itself, so the pipe still has a writer even when the child is dead. The read therefore never sees end of file, and a child that ends without writing its byte blocks the parent for ever.

Two inputs show this. If `execl` fails, the child reaches `_exit(127)` without writing, and the parent stays in `read`. If `fork` returns -1, the parent skips the child branch, since -1 is not 0, and enters the same `read` with no child at all. The `ASSERT_GT(same, 0)` that should report the failed fork stands after both calls to `start`, so it is never reached.

The same test has a clean-up problem. `ASSERT_GT` returns from the test function at once, and the loop that sends `SIGKILL` comes later. If `other` is not positive while `same` is a live child, that child sits in `pause()` with nobody to kill or reap it. Clean-up that depends on reaching the last lines of a test is the root cause here, so it belongs in a destructor.

The file-reading test has two weaknesses of its own. The check on the file named `exact` calls `->size()` directly on the returned optional. If `readFile` wrongly refuses a file of exactly 4096 bytes, that dereferences an empty optional, which is undefined behaviour instead of a failed expectation. Comparing the optional with `std::string(4096, '1')` removes the dereference, and it also pins the content and not just the length.

The second weakness is that the pipe and `/dev/zero` are read in the test process itself. The interface promises that `readFile` never blocks on what it opens, and these two paths are there to prove it. A regression that opens the pipe in blocking mode, or reads the device without a bound, would freeze the runner on exactly the line meant to detect it.

I want one small helper for all of this: a class `Child` that owns a forked process. Its constructor forks and runs a body in the new process, `status()` waits for a bounded time, and the destructor kills and reaps a process that has not been reaped yet. A test can then return early through an `ASSERT` and still leave nothing behind.

An alternative is `alarm()` around the risky calls. Its default action ends the whole test program, so later tests would not run and no expectation would name the cause. Closing `ready[1]` in the parent after each fork is another option, and it would give end of file when the child dies. It needs a pipe per child, though, and does nothing for a child that is alive but stuck. A `poll` with a limit handles both situations with the single pipe that is already there.

For the bounded wait I use `waitpid` with `WNOHANG` and pause 10 ms between attempts, up to 5000 ms in total. A child that ends promptly costs one or two short pauses at most, so healthy runs barely slow down. The five-second limit is reached only when a child does not end by itself. `status()` keeps the result once it has it, so calling it again neither waits nor reaps a second time.

A failed fork needs care in the helper. `waitpid(-1, ...)` means any child, and it also returns -1 on error, so comparing its result with a stored id of -1 could look like success with status 0. The loop therefore runs only for a positive id, and `status()` returns `nullopt` otherwise. The same guard in `end()` matters even more, because `kill(-1, SIGKILL)` would address every process the user may signal.

With that in place the identity test reads straightforwardly. For the failed fork, `same.pid()` is -1 and `ASSERT_GT` fails immediately. For the failed `execl`, `isReady()` polls for 5000 ms, gets 0 from `poll`, returns false, and the assertion fails while the destructors clean up. On success one byte is read per child as before, and both identity checks run while the children are alive. I call `same.end()` before the check marked as gone, since that check needs the process to have been killed and reaped.

For the two endless paths, the read runs in a `Child` that exits with 0 when the result is `nullopt` and with 1 otherwise. A correct `readFile` gives exit code 0 for both. A blocking open gives no exit code within the limit, so the expectation compares `nullopt` with 0, fails, and names the path. The child leaves through `_exit`, so it does not run the destructor of the `PosixSystem` it inherited, and the parent's object is unaffected.

The remaining two tests that fork should use the same helper. The process-id test ignores the result of `waitpid`, although its last expectation relies on the child having been reaped, so I assert the exit code first. The test without a pipe keeps its child's steps as they are and still distinguishes exit code 2 from death by `SIGTERM`. The only differences are that its wait is bounded and that a child which never ends gets its own message.

There is nothing to change in the program itself, and the helper relies only on POSIX calls and the standard library. `<functional>` and `<optional>` become direct includes because the file now names both facilities itself. The existing expectations are what a correct system must keep satisfying: the refused paths, the 4096-byte boundary, the two identity answers and the default action of `SIGTERM`. Breaking `readFile` or the shell path temporarily would be a sensible way to confirm that each failure is reported and the run continues.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +22,52 @@
 using namespace korvi;
 
 namespace {
+
+// A forked process that a test waits for only so long, and that does not outlive the test.
+class Child {
+public:
+  // Runs `body` in the new process, which exits with 127 should `body` return.
+  explicit Child(const std::function<void()> &body) : id(fork()) {
+    if (id == 0) {
+      body();
+      _exit(127);
+    }
+  }
+  ~Child() { end(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return id; } // -1 when the fork failed
+  // Reaps the process and returns its wait status; nullopt when it still runs after five seconds.
+  std::optional<int> status() {
+    for (int waited = 0; id > 0 && !ended && waited < 5000; waited += 10) {
+      int value = 0;
+      if (waitpid(id, &value, WNOHANG) == id)
+        ended = value;
+      else
+        poll(nullptr, 0, 10);
+    }
+    return ended;
+  }
+  // The same for the exit code; nullopt also when a signal ended the process.
+  std::optional<int> exitCode() {
+    const std::optional<int> value = status();
+    if (!value || !WIFEXITED(*value))
+      return std::nullopt;
+    return WEXITSTATUS(*value);
+  }
+  // Kills and reaps the process unless it has been reaped already.
+  void end() {
+    if (id <= 0 || ended)
+      return;
+    kill(id, SIGKILL);
+    status();
+  }
+
+private:
+  const pid_t id;
+  std::optional<int> ended;
+};
 
 class Folder : public ::testing::Test {
 public:
@@ -58,12 +106,16 @@
   ASSERT_EQ(symlink(path("pid").c_str(), path("link").c_str()), 0);
   EXPECT_EQ(system.readFile(path("pid"), 4096), " 42\n");
   EXPECT_EQ(system.readFile(path("link"), 4096), " 42\n"); // a link to a regular file is that file
-  EXPECT_EQ(system.readFile(path("exact"), 4096)->size(), 4096u);
+  EXPECT_EQ(system.readFile(path("exact"), 4096), std::string(4096, '1'));
   EXPECT_EQ(system.readFile(path("big"), 4096), std::nullopt);
   EXPECT_EQ(system.readFile(path("folder"), 4096), std::nullopt);
-  EXPECT_EQ(system.readFile(path("pipe"), 4096), std::nullopt);
   EXPECT_EQ(system.readFile(path("missing"), 4096), std::nullopt);
-  EXPECT_EQ(system.readFile("/dev/zero", 4096), std::nullopt); // endless, and no regular file
+  // Neither is a regular file, and reading either may never end: a child tries, so that the test
+  // fails instead of hanging.
+  for (const std::string &endless : {path("pipe"), std::string("/dev/zero")}) {
+    Child reader([&] { _exit(system.readFile(endless, 4096) == std::nullopt ? 0 : 1); });
+    EXPECT_EQ(reader.exitCode(), 0) << endless;
+  }
 }
 
 TEST_F(Folder, WritesAtomicallyAndLeavesNoTemporaryFile) {
@@ -89,12 +141,10 @@
   PosixSystem system;
   EXPECT_EQ(system.processId(), getpid());
   EXPECT_TRUE(system.processExists(getpid()));
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(system.processExists(child)); // reaped: gone
+  Child child([] { _exit(0); });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.exitCode(), 0);
+  EXPECT_FALSE(system.processExists(child.pid())); // reaped: gone
 }
 
 TEST(PosixProcess, OnlyAProcessOfThisProgramRunsThisProgram) {
@@ -103,32 +153,29 @@
   // A child that has not exec'd runs this program file; one that has runs another.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const auto start = [&](bool other) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (other) {
-        dup2(ready[1], STDOUT_FILENO);
-        execl("/bin/sh", "sh", "-c", "echo; exec sleep 30", static_cast<char *>(nullptr));
-      } else {
-        (void)!write(ready[1], "\n", 1);
-        pause();
-      }
-      _exit(127);
-    }
+  // Whether a child reports in time that it runs what it is meant to. This process holds the write
+  // end too, so a child that died shows as silence, not as the end of the pipe.
+  const auto isReady = [&] {
+    pollfd report{ready[0], POLLIN, 0};
     char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1); // the child runs what it is meant to (the shell, after exec)
-    return child;
+    return poll(&report, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
   };
-  const pid_t same = start(false), other = start(true);
-  ASSERT_GT(same, 0);
-  ASSERT_GT(other, 0);
-  EXPECT_TRUE(system.runsThisProgram(same));
-  EXPECT_FALSE(system.runsThisProgram(other));
-  for (pid_t child : {same, other}) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  EXPECT_FALSE(system.runsThisProgram(same)); // gone
+  Child same([&] {
+    (void)!write(ready[1], "\n", 1);
+    pause();
+  });
+  ASSERT_GT(same.pid(), 0);
+  ASSERT_TRUE(isReady());
+  Child other([&] {
+    dup2(ready[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", "echo; exec sleep 30", static_cast<char *>(nullptr));
+  });
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(isReady()); // the shell reports, so the exec is done
+  EXPECT_TRUE(system.runsThisProgram(same.pid()));
+  EXPECT_FALSE(system.runsThisProgram(other.pid()));
+  same.end();
+  EXPECT_FALSE(system.runsThisProgram(same.pid())); // gone
   EXPECT_FALSE(system.runsThisProgram(0));
   EXPECT_FALSE(system.runsThisProgram(-1));
   close(ready[0]);
@@ -138,9 +185,7 @@
 TEST(PosixSignals, WithoutAPipeTheSignalKeepsItsDefaultAction) {
   // A process out of descriptors cannot make the pipe; ignoring SIGTERM and then catching it, as
   // the controller does, must not leave it ignored.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([] {
     rlimit none{0, 0};
     getrlimit(RLIMIT_NOFILE, &none);
     none.rlim_cur = 0; // no new descriptor: pipe() fails
@@ -152,11 +197,12 @@
     system.catchSignal(SIGTERM, [] {});
     raise(SIGTERM);
     _exit(0); // survived: the signal was swallowed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the pipe was made after all";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  });
+  ASSERT_GT(child.pid(), 0);
+  const std::optional<int> status = child.status();
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "the pipe was made after all";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
 }
 
 TEST(PosixSignals, ACaughtSignalWaitsInThePipeForTheMainLoop) {
